The filter selection view model's tests leave gaps where the selection and the stored settings must agree. The unknown-name test checks the selection without letting queued work run, so a late change would go unnoticed. The reload test rebuilds the series films but never looks at them. No test covers a stored name that is removed or holds another kind of value. Please make the tests check that every listed film is selected with its tab from the settings and stored when chosen, and close the gaps above, since users' film choices depend on it.

The weakest spot is the unknown-name test. It selects QV_Flower.jpg, writes "Also gone.jpg" straight to key_filterFileName, and at once expects the selection and the tab to be unchanged. Nothing between the write and those two expectations runs the main queue. The fixture installs a scheduler that runs nothing until the test asks for it, so if the model reacts to the write through a queued step, that step has not happened when the checks look.

That makes the check possibly empty. Suppose the model cleared its selection on an unknown name, but did so in a queued step. With the present lines, the selection after the write is still QV_Flower.jpg and the tab is still FilterTab::series, so the test passes although the behaviour is wrong. If kiplo::testing::runMainQueue() is called right after the write, the same fault shows as an empty selection and the test fails.

The model's contract is that it follows every change of the user defaults on the main thread, but it does not promise whether a write already made on the main thread is followed at once or through the queue. I don't want the tests to decide that. Running the queue before looking gives the same expected answer in both cases, so the tests state the outcome and not the route.

An unknown name should also not stop the model from following later changes. After the two unchanged checks I store Pelro.jpg, run the queue and expect that film on the default tab. Since the model stands on the series tab at that moment, this step also shows the tab moving back because of a stored name alone.

The second weak spot is the reload test. It calls both loadDefaultFilters and loadSeriesFilms, but it reads back only defaultFilters. A loadSeriesFilms that left the old list in place, lost a film or changed the order would pass unnoticed. The loop also runs to before.size() while indexing after, so a shorter rebuilt list would be read past its end, and a longer one would go unseen.

For the reload I take a copy of the series before the two calls and another one after them. The sizes of both kinds of list are asserted before any indexing. Each series must then have a new id with the same title and subtitle, and each of its films must have a new id, compare equal to the old entry and keep its label. The label needs its own check because equality of FilterInfo looks at the name only, so a rebuilt entry with a wrong displayName would still compare equal.

The third gap is breadth. The film lists hold 18 default films and seven series of four, which makes 46 films, and a single film says little about the others. A lookup that searched only one series, for example, could satisfy a check on a film of that series. A walk over all 46 films costs little, because no images are involved, only names and lists.

I take the films for those walks from the model's own lists through a helper, everyFilm, instead of typing 46 names again. The names and labels have their own tests, so another table would be one more thing to maintain. The risk of using the model's lists is that an empty list would make a loop pass without checking anything, so each walk first asserts that there are 46 films. The category of each entry supplies the tab to expect.

The order inside everyFilm matters. A model starts on the default tab, so a walk that began with the default films would never show the tab coming back from series. With the series films first, the walk crosses to the series tab at the first film and returns to the default tab at the twenty-ninth. One pass then covers both moves.

There are three walks, one for each way in which settings and selection meet. One stores each name and then builds a fresh model, which checks the constructor. One keeps a single model, stores each name and runs the queue, which checks the following. The last calls selectFilter with each film and checks what arrives in the settings, then runs the queue to confirm that the model's reaction to its own write does not move the selection.

The index needs care in that last walk, because a series film stores only its name. I set the index to 5 first, a value that differs from the default of 0, so that keeping it means something. All 28 series films must leave 5 in place. The default films must then store 0 for the first, 1 for the second and so on up to 17. If a series film wrote -1 or 0, the first step of the walk would report it by name through SCOPED_TRACE.

A name key that holds nothing usable is the remaining case. FilterSettings reads its default, Nature.png, for a missing key and for a value of another kind. So when WD Lady.jpg is selected and the key is removed, the model has to move to Nature.png on the default tab, and the same must happen when the key holds the integer 3. That differs from an unknown string, which keeps the old film, and the difference is worth pinning down. I also build a new model while the integer is still stored, since construction has to arrive at the same film.

The worker-thread test gets the way back as well. It ends with RETRO 1988.jpg on the series tab, so a second worker stores Pelro.jpg, the old selection must hold until the queue runs, and afterwards the default tab must be back. I reset syncedOn before the second write. Otherwise the id recorded in the first round would satisfy the final comparison, even if no new selection had been delivered.

Most of these steps end by comparing a film name and a tab, so a second helper, expectSelected, does both. It asserts that a selection exists before it reads the name, which turns an empty selection into a reported failure instead of an access to an empty optional. I leave the existing expectations as they are, because their messages say what they mean. The new checks rest on the documented contracts of the model and the settings, and the program itself needs no change.

@@ -55,6 +55,25 @@
                 if (f.name == name)
                     return f;
         throw std::runtime_error("no series film " + name);
+    }
+    // Copies of every film the model lists, the series films first: a model starts on the default
+    // tab, so a walk through them crosses to the series tab and comes back.
+    std::vector<FilterInfo> everyFilm(FilterSelectViewModel_Enhanced& model)
+    {
+        std::vector<FilterInfo> films;
+        for (const auto& s : model.seriesFilms.value())
+            films.insert(films.end(), s.filters.begin(), s.filters.end());
+        const auto defaults = model.defaultFilters.value();
+        films.insert(films.end(), defaults.begin(), defaults.end());
+        return films;
+    }
+    // Stops at an empty selection, which is then reported instead of read.
+    void expectSelected(FilterSelectViewModel_Enhanced& model, const std::string& name, FilterTab tab)
+    {
+        const auto selected = model.selectedFilter.value();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->name, name);
+        EXPECT_EQ(model.selectedTab.value(), tab);
     }
     std::vector<FilmSeriesInfo> series_;
 };
@@ -202,6 +221,20 @@
     EXPECT_FLOAT_EQ(model.filterOpacity.value(), 0.35f);
 }
 
+TEST_F(FilterSelectViewModelTest, ConstructionFindsEveryStoredFilm)
+{
+    FilterSelectViewModel_Enhanced catalogue;
+    const auto films = everyFilm(catalogue);
+    // Seven series of four and the 18 default films; an empty list would check nothing below.
+    ASSERT_EQ(films.size(), 46u);
+    for (const auto& film : films) {
+        SCOPED_TRACE(film.name);
+        settings().setFilterName(film.name);
+        FilterSelectViewModel_Enhanced model;
+        expectSelected(model, film.name, film.category);
+    }
+}
+
 TEST_F(FilterSelectViewModelTest, UnknownStoredFilmSelectsNothing)
 {
     settings().setFilterName("Gone.jpg");
@@ -213,8 +246,47 @@
     // Unlike at construction, a name in no list does not leave the model without a film: the one
     // selected just before stays, and so does its tab.
     UserDefaults::standard().set("key_filterFileName", Value("Also gone.jpg"));
+    // Any step the write has queued runs first, or the checks would look too early to see it.
+    kiplo::testing::runMainQueue();
     EXPECT_EQ(model.selectedFilter.value()->name, "QV_Flower.jpg") << "selection unchanged";
     EXPECT_EQ(model.selectedTab.value(), FilterTab::series) << "tab unchanged";
+
+    // The model goes on following: the next known name is selected again.
+    settings().setFilterName("Pelro.jpg");
+    kiplo::testing::runMainQueue();
+    expectSelected(model, "Pelro.jpg", FilterTab::default_);
+}
+
+TEST_F(FilterSelectViewModelTest, SelectionFollowsEveryStoredName)
+{
+    FilterSelectViewModel_Enhanced model;
+    const auto films = everyFilm(model);
+    ASSERT_EQ(films.size(), 46u);
+    for (const auto& film : films) {
+        SCOPED_TRACE(film.name);
+        settings().setFilterName(film.name);
+        kiplo::testing::runMainQueue();
+        expectSelected(model, film.name, film.category);
+    }
+}
+
+// Unlike an unknown name, a missing one or a value of another kind reads as the default film.
+TEST_F(FilterSelectViewModelTest, UnusableStoredNameSelectsTheDefaultFilm)
+{
+    FilterSelectViewModel_Enhanced model;
+    model.selectFilter(seriesFilm(model, "WD Lady.jpg"));
+    UserDefaults::standard().removeObject("key_filterFileName");
+    kiplo::testing::runMainQueue();
+    expectSelected(model, "Nature.png", FilterTab::default_);
+
+    model.selectFilter(seriesFilm(model, "WD Lady.jpg"));
+    UserDefaults::standard().set("key_filterFileName", Value(3));
+    kiplo::testing::runMainQueue();
+    expectSelected(model, "Nature.png", FilterTab::default_);
+
+    // The number is still stored, so a model built now meets it in its constructor.
+    FilterSelectViewModel_Enhanced later;
+    expectSelected(later, "Nature.png", FilterTab::default_);
 }
 
 TEST_F(FilterSelectViewModelTest, SelectFilterStoresNameAndIndex)
@@ -250,6 +322,28 @@
     model.defaultFilters = std::vector<FilterInfo>{};
     model.selectFilter(outside);
     EXPECT_EQ(settings().filterIndex(), 12);
+}
+
+TEST_F(FilterSelectViewModelTest, SelectFilterStoresEveryFilm)
+{
+    FilterSelectViewModel_Enhanced model;
+    const auto films = everyFilm(model);
+    ASSERT_EQ(films.size(), 46u);
+    // Not the default index, so that the series films, which come first, have something to keep.
+    std::int64_t index = 5;
+    settings().setFilterIndex(index);
+    std::int64_t nextDefault = 0;
+    for (const auto& film : films) {
+        SCOPED_TRACE(film.name);
+        if (film.category == FilterTab::default_)
+            index = nextDefault++;
+        model.selectFilter(film);
+        EXPECT_EQ(settings().filterName(), film.name);
+        EXPECT_EQ(settings().filterIndex(), index);
+        // The model also hears of its own write; that must not move the selection.
+        kiplo::testing::runMainQueue();
+        expectSelected(model, film.name, film.category);
+    }
 }
 
 TEST_F(FilterSelectViewModelTest, OpacityFollowsAnnouncementsOnTheMainQueue)
@@ -293,6 +387,15 @@
     // This thread ran the queue, so it counts as the main thread here; a sync made directly in the
     // worker would have left the worker's id.
     EXPECT_EQ(syncedOn, std::this_thread::get_id());
+
+    // The way back to a default film. The id is cleared, so the last check needs a new delivery.
+    syncedOn = std::thread::id();
+    std::thread back([] { UserDefaults::standard().set("key_filterFileName", Value("Pelro.jpg")); });
+    back.join();
+    expectSelected(model, "RETRO 1988.jpg", FilterTab::series);
+    kiplo::testing::runMainQueue();
+    expectSelected(model, "Pelro.jpg", FilterTab::default_);
+    EXPECT_EQ(syncedOn, std::this_thread::get_id());
 }
 
 TEST_F(FilterSelectViewModelTest, RebuiltEntriesHaveNewIdsAndStayEqual)
@@ -300,10 +403,15 @@
     FilterSelectViewModel_Enhanced model;
     // Copies, taken before the reload replaces the lists, so old and new entries can be compared.
     const auto before = model.defaultFilters.value();
+    const auto seriesBefore = model.seriesFilms.value();
     const auto selected = *model.selectedFilter.value();
     model.loadDefaultFilters();
     model.loadSeriesFilms();
     const auto after = model.defaultFilters.value();
+    const auto seriesAfter = model.seriesFilms.value();
+    // The loops below index the new lists by the old ones' positions.
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(seriesAfter.size(), seriesBefore.size());
     for (size_t i = 0; i < before.size(); ++i) {
         // A rebuild gives fresh ids, and equality leaves the id out. A selection held from before
         // a reload therefore still matches its entry in the new list, as the check on after[0]
@@ -313,6 +421,22 @@
     }
     EXPECT_EQ(selected, after[0]);
     EXPECT_NE(after[0], after[1]);
+
+    for (size_t s = 0; s < seriesBefore.size(); ++s) {
+        SCOPED_TRACE(seriesBefore[s].title);
+        EXPECT_NE(seriesBefore[s].id, seriesAfter[s].id);
+        EXPECT_EQ(seriesBefore[s].title, seriesAfter[s].title);
+        EXPECT_EQ(seriesBefore[s].subtitle, seriesAfter[s].subtitle);
+        const auto& oldFilms = seriesBefore[s].filters;
+        const auto& newFilms = seriesAfter[s].filters;
+        ASSERT_EQ(newFilms.size(), oldFilms.size());
+        for (size_t i = 0; i < oldFilms.size(); ++i) {
+            EXPECT_NE(oldFilms[i].id, newFilms[i].id);
+            EXPECT_EQ(oldFilms[i], newFilms[i]);
+            // Equality looks at the name alone, so the label is compared by itself.
+            EXPECT_EQ(oldFilms[i].displayName, newFilms[i].displayName);
+        }
+    }
 }
 
 TEST(FilterTabTest, RawValues)
